The file helper tests leave part of the documented interface unchecked. Nothing exercises RenameFile, SetMode or FileStat::SameVersion, nor the spare argument of ReadFile or an explicit mode for MakeDirs and ReplaceFileAtomic. AtomicFile::Create also needs a case where an existing file's permission bits win over the mode passed in. A regression in any of these would go unnoticed. Please cover them, including the error texts of RenameFile and SetMode for a missing file. The comment on the MakeDirs umask case also states the wrong default mode and should be corrected.

The tests here pin the file helpers down to exact permission bits and error texts, but they mostly use the short form of each call. The case before ReplaceIsARename expects 0664 after a replacement, yet that value comes from the old file and not from an argument. The umask case calls MakeDirs("private/x") and leaves the mode to its default. A fault in how an explicit argument is handled would therefore pass these checks.

The header promises more than that. ReadFile takes a spare count, MakeDirs and ReplaceFileAtomic take a mode, and FileStat has SameVersion. RenameFile and SetMode are functions in their own right, with documented error texts. Each promise is precise enough to test without knowing how it is implemented, so I take the expected values from the header and from the system calls involved.

The simplest alternative is to append one large group of cases at the end. I prefer to put each case beside those for the same helper, because the tests are already grouped that way and a reader looking for the MakeDirs rules should find all of them together. RenameFile and SetMode get their own headings just before ReplaceFileAtomic, which matches their position in the header.

For SameVersion, the easy half is two Stat results of an untouched file, which must compare equal. The other half needs a change that is certain to be detected. Rewriting the file in place with text of the same length would rely on the timestamps moving, and two quick writes can fall within the same clock tick. That would make the test depend on timing.

Replacing the file through ReplaceFileAtomic avoids the problem. The temporary file and the old file exist at the same time, so they have different inode numbers, and the name refers to a different inode afterwards. I use "old" and "new", both 3 bytes long, and check that the sizes agree. The comparison then has to notice something other than the length, and the result does not depend on the clock.

The spare argument of ReadFile is about capacity, so the case has to check two things: the content is exactly what was written, and at least 64 bytes of capacity lie beyond it. If an implementation grew the size of the string instead, the first check would fail. If it ignored the argument, the second check should fail for short content.

The length of 5 matters for that reason. A std::string that short usually lives inside the string object, where common library implementations have room for 15 or 22 characters, so without the reservation only 10 or 17 bytes would be free. The length of 200000 covers content on the heap. I only require a minimum, since a string may always hold more capacity than was asked for.

For MakeDirs I start from an existing folder top and ask for top/mid/leaf with 0700. The folder top was made under the umask 022 and must stay at 0755, while mid and leaf must both be 0700. This catches a mode that is applied only to the last component, and also one that is applied to a parent that was already there. A second request for 0770 must give 0750, which shows that an explicit mode still passes through the umask.

The comment in the umask case needs correcting at the same time. It speaks of a request for 0777, but the default mode of MakeDirs is 0755. Under the umask 077 both values lead to 0700, so the assertions are right and stay as they are; only the explanation is wrong. Next to a case that passes modes explicitly, the wrong default would be confusing.

ReplaceFileAtomic shows most clearly what an explicit mode adds. With ReplaceFileAtomic("f", "1", 0660) on a missing file and the umask 022, the documented result is 0640. If the argument were dropped, the default 0644 would appear instead. The present 0664 case could not tell the difference, because it calls the function without a mode and the old file supplies the bits.

The same file then serves for the opposite rule. A second call passes 0600, but f exists by now with 0640, so it must stay at 0640 while its content becomes "2". I add the matching case for AtomicFile::Create, since the cases just before it pass a mode of 0600 only for private.json. There the file starts at 0640, Create gets 0600, and the bits after Commit must still be 0640. I check the content as well, so a commit that did nothing could not pass.

RenameFile gets a success and a failure. The success replaces an existing target and then lists the directory, which shows that the source name is gone. The failure uses a missing source and expects "rename absent to: No such file or directory", with both paths in the message and the target untouched. In both cases crossDevice must be false, because the failure has nothing to do with different file systems.

I start crossDevice at false rather than true. The header says that the flag tells whether the two paths are on different file systems, but it does not say outright that a successful call writes to it. Starting at true would test that unstated detail. I also leave out a real move between file systems, because a unit test cannot count on a second writable one being present.

SetMode needs a value that the umask would change, otherwise a wrong implementation might look right. With the umask 022, a new file requested with 0666 would end up at 0644, but changing an existing file's mode is not subject to the umask, so the result must be 0666. The missing file checks the text "chmod absent: No such file or directory". None of these cases needs special privileges or a new include, and none of the existing checks is loosened.

@@ -117,6 +117,25 @@
   EXPECT_FALSE(dangling->has_value());
 }
 
+TEST_F(FsTest, StatTellsVersionsApart) {
+  put("f", "old");
+  auto before = Stat("f");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before->has_value());
+  auto unchanged = Stat("f");
+  ASSERT_TRUE(unchanged.ok());
+  ASSERT_TRUE(unchanged->has_value());
+  EXPECT_TRUE((*before)->SameVersion(**unchanged));
+  // The new content is as long as the old, so the size does not give the replacement away. Both
+  // files exist side by side before the rename, so their inode numbers differ.
+  ASSERT_TRUE(ReplaceFileAtomic("f", "new").ok());
+  auto replaced = Stat("f");
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->size, (*before)->size);
+  EXPECT_FALSE((*before)->SameVersion(**replaced));
+}
+
 TEST_F(FsTest, StatOtherFailureIsAnError) {
   put("file", "x");
   // A regular file used as a folder gives ENOTDIR rather than ENOENT, and only the latter counts
@@ -149,6 +168,20 @@
   EXPECT_EQ(*got, "");
 }
 
+TEST_F(FsTest, ReadFileKeepsSpareCapacity) {
+  // A short string usually lives inside the string object, where fewer than 64 bytes are free; a
+  // long one is on the heap. The spare room is due in both cases.
+  for (size_t n : {size_t{5}, size_t{200000}}) {
+    const std::string data(n, 'd');
+    put("f", data);
+    auto got = ReadFile("f", 64);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // The spare bytes are capacity only and must not show up in the content.
+    EXPECT_EQ(*got, data);
+    EXPECT_GE(got->capacity() - got->size(), 64u);
+  }
+}
+
 TEST_F(FsTest, ReadFileMissing) {
   auto got = ReadFile("config/config.toml");
   ASSERT_FALSE(got.ok());
@@ -186,10 +219,22 @@
 TEST_F(FsTest, MakeDirsUnderUmask) {
   ::umask(077);
   ASSERT_TRUE(MakeDirs("private/x").ok());
-  // A request for 0777 less the umask 077 leaves 0700, and the parent made on the way gets the
-  // same treatment as the last folder.
+  // The default request of 0755 less the umask 077 leaves 0700, and the parent made on the way
+  // gets the same treatment as the last folder.
   EXPECT_EQ(modeOf("private"), 0700u);
   EXPECT_EQ(modeOf("private/x"), 0700u);
+}
+
+TEST_F(FsTest, MakeDirsWithMode) {
+  fs::create_directory("top");
+  ASSERT_TRUE(MakeDirs("top/mid/leaf", 0700).ok());
+  // The folders made by this call get the mode; the one that was there keeps its own.
+  EXPECT_EQ(modeOf("top"), 0755u);
+  EXPECT_EQ(modeOf("top/mid"), 0700u);
+  EXPECT_EQ(modeOf("top/mid/leaf"), 0700u);
+  // An explicit mode passes through the umask too: 0770 without 022 is 0750.
+  ASSERT_TRUE(MakeDirs("shared", 0770).ok());
+  EXPECT_EQ(modeOf("shared"), 0750u);
 }
 
 TEST_F(FsTest, MakeDirsExistingDirectory) {
@@ -278,6 +323,44 @@
   auto st = WriteNewFile("nodir/f", "x", 0600);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "open nodir/f: No such file or directory");
+}
+
+// --- RenameFile -------------------------------------------------------------------------
+
+TEST_F(FsTest, RenameFileReplacesTarget) {
+  put("from", "new");
+  put("to", "old");
+  bool crossDevice = false;
+  auto st = RenameFile("from", "to", &crossDevice);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  // Both names lie in one directory, and so on one file system.
+  EXPECT_FALSE(crossDevice);
+  EXPECT_EQ(slurp("to"), "new");
+  EXPECT_EQ(entries("."), std::vector<std::string>{"to"});
+}
+
+TEST_F(FsTest, RenameFileMissingSource) {
+  put("to", "old");
+  bool crossDevice = false;
+  auto st = RenameFile("absent", "to", &crossDevice);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "rename absent to: No such file or directory");
+  // A failure for another reason must not pass for a move across file systems.
+  EXPECT_FALSE(crossDevice);
+  EXPECT_EQ(slurp("to"), "old");
+}
+
+// --- SetMode ----------------------------------------------------------------------------
+
+TEST_F(FsTest, SetModeIgnoresUmask) {
+  put("f", "x");
+  // The umask 022 would turn 0666 into 0644 for a new file, but it does not apply to a change of
+  // mode.
+  ASSERT_TRUE(SetMode("f", 0666).ok());
+  EXPECT_EQ(modeOf("f"), 0666u);
+  auto st = SetMode("absent", 0600);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "chmod absent: No such file or directory");
 }
 
 // --- ReplaceFileAtomic ------------------------------------------------------------------
@@ -320,6 +403,16 @@
   // Under the umask 022 a plain create could give at most 0644, so keeping 0664 requires the old
   // file's mode to be applied regardless of the umask.
   EXPECT_EQ(modeOf("f"), 0664u);
+}
+
+TEST_F(FsTest, ReplaceWithMode) {
+  ASSERT_TRUE(ReplaceFileAtomic("f", "1", 0660).ok());
+  // 0660 without the umask 022 is 0640, which differs from the 0644 of a call without a mode.
+  EXPECT_EQ(modeOf("f"), 0640u);
+  // Now the file exists, so its own bits win over the mode that is passed.
+  ASSERT_TRUE(ReplaceFileAtomic("f", "2", 0600).ok());
+  EXPECT_EQ(slurp("f"), "2");
+  EXPECT_EQ(modeOf("f"), 0640u);
 }
 
 TEST_F(FsTest, ReplaceIsARename) {
@@ -439,6 +532,18 @@
   }
   EXPECT_EQ(modeOf("private.json"), 0600u);
   EXPECT_EQ(slurp("private.json"), "");
+}
+
+TEST_F(FsTest, AtomicFileExistingModeWins) {
+  put("f", "old");
+  ::chmod("f", 0640);
+  // The mode passed here is meant for a new file and must not reach one that exists.
+  auto file = AtomicFile::Create("f", 0600);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Write("new").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(slurp("f"), "new");
+  EXPECT_EQ(modeOf("f"), 0640u);
 }
 
 TEST_F(FsTest, AtomicFileAbandonedWithoutCommit) {
